The certificate fuzz target only reads certificates. It checks that a fresh context has no friendly name or key location, but it never sets either one, so storing, reading back and removing them goes untested for arbitrary certificates. Collection stores, store enumeration and deletion from a store are not exercised either. Extend the target so that each certificate that decodes also goes through these operations. Property reads should also cover a buffer that is too short, and a certificate found in the memory store should be compared by content, not only by length.

Today Properties covers two groups of property identifiers. For the SHA-1 hash and the key identifier it asks for the size and then reads the value. For the key provider info, the key spec and the friendly name it requires the query to fail with CRYPT_E_NOT_FOUND. The second group is therefore only ever tested in its absent state. CertSetCertificateContextProperty, which produces the present state, is never called there, although certstore.h describes how both settable properties are given and removed.

The stores have a similar gap. Store adds the certificate to one memory store, finds it by each search type and checks that a second CERT_STORE_ADD_NEW is refused. It does not enumerate the store or delete from it, and no collection is involved. The header makes precise promises about all three: enumeration ends with null and CRYPT_E_NOT_FOUND, deletion frees the context it is given, and a collection hands out its members' own contexts. These are reference-counting paths, where a fuzzer running under a sanitizer is most useful.

I want the new checks to rest only on what the headers promise, because a fuzz check that goes beyond the contract becomes a false crash. That rules out some tempting ones. I do not require that adding a context to a store carries its properties along, since certstore.h does not say so outright. I also do not compare context pointers between a collection and its member. Comparing hCertStore is enough to show that the context belongs to the member.

For properties I start with a helper, Property, that returns a value the certificate must have. It asks for the size, tries a buffer one byte short, and then reads with the exact size. The header says a short buffer fails with ERROR_MORE_DATA, so the middle step is a legitimate check, and the existing size checks are kept. Store can use the same helper for its hash and key identifier, which removes its hand-written calls and its fixed 20-byte array. I keep the length explicit there by requiring the hash to be 20 bytes.

The absence check moves into NoneSet, because it is now needed twice: once on a context made straight from bytes, and again after the properties have been set and removed. The second use makes removal a real test. If the friendly name or the key location survived removal, or if the key spec outlived the key location it is derived from, NoneSet would stop the fuzzer.

SetProperties could use fixed texts, but then every input would drive the same layout of the property block. I derive the text lengths from cbCertEncoded instead. Take a certificate of 613 bytes. The friendly name has 1 + 613 % 40 characters, which is 14, and the container name has 1 + 613 % 23 characters, which is 16. With a four-byte wchar_t, the friendly name value is 60 bytes including its terminator. Under the present code the same input only learns that the property is missing. With the new code, a 59-byte buffer has to be refused and the 60 bytes have to come back unchanged.

The friendly name also has a visible effect: CertGetNameStringW with CERT_NAME_FRIENDLY_DISPLAY_TYPE gives the property when it exists. So I read the display name for the subject and compare it with the text that was set, including the returned count of 15 for the 613-byte example. I leave the issuer flag out of this check, because the header does not say how it combines with the friendly name.

The key location needs more care, since it comes back as one block whose pointers lead into the block itself. I check that the block is at least as large as the structure, and that the whole container name with its terminator lies inside the block before I compare it. Comparing with memcmp avoids assuming anything about the alignment of the text. The pointers stay valid when Property returns its vector, because moving a vector keeps its buffer. The provider type, key spec and parameter count are compared directly, and CERT_KEY_SPEC_PROP_ID has to report the same key spec. The provider name stays null, which the header allows for the default provider, and no container is opened.

These properties go on the input's own context, and SetProperties removes them before it returns. The later steps therefore work on a context without properties, as they do now. No system store is involved, so nothing is written to disk by this.

For the stores I add SameEncoding, which compares length and bytes. The present search loop accepts any non-null result with the right cbCertEncoded, and its comment says that this confirms the match. With a single certificate in the store that is plausible, but a context whose bytes were damaged would still pass. Comparing the bytes closes that gap at little cost. The chain check already makes the same comparison inline, so it can use the helper without changing what it requires.

ListsOnly expresses what a store holding one certificate must enumerate: that certificate, and then the end. The second call receives the first context and frees it, so the helper must not free it again. The last error is read right after that call, before anything else can overwrite it. I use the helper on the plain memory store and on the collection.

Collection puts two memory stores under one collection, the first of them empty, so that enumeration has to step past a member with nothing in it. The certificate is added to the second member and must appear through the collection exactly once. I then take it from the collection again and delete it. Afterwards both the member and the collection must enumerate as empty, while the context returned by the original add must still be readable, since it is a separate reference. Adding the certificate again with CERT_STORE_ADD_NEW has to succeed, because the earlier copy is gone.

Closing offers one more documented case. Store releases its context first, so its checked close succeeds. In Collection I keep the re-added context while I close its store with CERT_CLOSE_STORE_CHECK_FLAG. The call has to return FALSE with CRYPT_E_PENDING_CLOSE, and the context has to stay intact until I free it. The collection is closed before its members, so that the held context is the only reason for the refusal.

The entry point calls SetProperties right after Properties and Collection right after Store, which keeps related steps together. The comment at the top lists what happens to a certificate that decodes, so it has to mention the properties a caller sets and the collection too. The new calls are declared in certstore.h, which is already included, and ERROR_MORE_DATA comes from the errors header that cryptname.h brings in. What remains to be confirmed is that the target still runs cleanly over its existing inputs under the sanitizers. In particular, certificates with a very short subject key identifier should be among them, because a one-byte identifier makes the short buffer zero bytes long.

@@ -1,8 +1,9 @@
 // Certificates: any bytes go through CertCreateCertificateContext, and a certificate that
 // decodes is read the way the libraries and the program read one: its display names, its
-// issuer and subject as text, its computed properties, each extension formatted and decoded,
-// its public key imported, its place in a memory store found again by every search, and its
-// chain built with revocation checks. With KESTRUM_TEST_PKI pointing at the crypto library's
+// issuer and subject as text, its computed properties and those a caller sets, each extension
+// formatted and decoded, its public key imported, its place in a memory store found again by
+// every search, its way into and out of a collection of stores, and its chain built with
+// revocation checks. With KESTRUM_TEST_PKI pointing at the crypto library's
 // test PKI, its stores are the trusted roots, intermediates and CRLs of the chain (they are
 // only read); without it the stores are empty.
 #include <win32/certstore.h>
@@ -23,6 +24,20 @@
 // to require that a decoded field points into the context's own encoded bytes.
 bool Within(const CRYPTOAPI_BLOB& blob, PCCERT_CONTEXT cert) {
     return Inside(blob.pbData, blob.cbData, cert->pbCertEncoded, cert->cbCertEncoded);
+}
+
+// Whether both contexts hold the same certificate, byte for byte.
+bool SameEncoding(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
+    return a->cbCertEncoded == b->cbCertEncoded &&
+           std::memcmp(a->pbCertEncoded, b->pbCertEncoded, b->cbCertEncoded) == 0;
+}
+
+// Enumerating the store gives this certificate once, then the end.
+void ListsOnly(HCERTSTORE store, PCCERT_CONTEXT cert) {
+    PCCERT_CONTEXT listed = CertEnumCertificatesInStore(store, nullptr);
+    Check(listed != nullptr && SameEncoding(listed, cert));
+    // The second call frees the context it is given.
+    Check(CertEnumCertificatesInStore(store, listed) == nullptr && GetLastError() == CRYPT_E_NOT_FOUND);
 }
 
 // Both forms of a text call: the size asked first, then the text in a buffer of that size,
@@ -65,21 +80,72 @@
         }
 }
 
-void Properties(PCCERT_CONTEXT cert) {
-    // These two properties are computed from the certificate itself, so any certificate that
-    // decoded must have them. The second call must report the same size the query gave.
-    for (DWORD id : {CERT_SHA1_HASH_PROP_ID, CERT_KEY_IDENTIFIER_PROP_ID}) {
-        DWORD size = 0;
-        Check(CertGetCertificateContextProperty(cert, id, nullptr, &size) && size != 0);
-        std::vector<BYTE> value(size);
-        Check(CertGetCertificateContextProperty(cert, id, value.data(), &size) && size == value.size());
-    }
-    // Only a store or a caller sets these properties, and a context made straight from bytes has
-    // none, so each query must fail with CRYPT_E_NOT_FOUND.
+// The value of a property the certificate must have: the size asked first, then a buffer one byte
+// short, which is refused, then one of that size, for which the same size must be reported.
+std::vector<BYTE> Property(PCCERT_CONTEXT cert, DWORD id) {
+    DWORD size = 0;
+    Check(CertGetCertificateContextProperty(cert, id, nullptr, &size) && size != 0);
+    std::vector<BYTE> value(size);
+    DWORD cut = size - 1;
+    Check(!CertGetCertificateContextProperty(cert, id, value.data(), &cut) && GetLastError() == ERROR_MORE_DATA);
+    Check(CertGetCertificateContextProperty(cert, id, value.data(), &size) && size == value.size());
+    return value;
+}
+
+// Only a store or a caller sets these properties; without them each query must fail with
+// CRYPT_E_NOT_FOUND.
+void NoneSet(PCCERT_CONTEXT cert) {
     for (DWORD id : {CERT_KEY_PROV_INFO_PROP_ID, CERT_KEY_SPEC_PROP_ID, CERT_FRIENDLY_NAME_PROP_ID}) {
         DWORD size = 0;
         Check(!CertGetCertificateContextProperty(cert, id, nullptr, &size) && GetLastError() == CRYPT_E_NOT_FOUND);
     }
+}
+
+void Properties(PCCERT_CONTEXT cert) {
+    // These two properties are computed from the certificate itself, so any certificate that
+    // decoded must have them.
+    for (DWORD id : {CERT_SHA1_HASH_PROP_ID, CERT_KEY_IDENTIFIER_PROP_ID}) Property(cert, id);
+    // A context made straight from bytes has none of the others.
+    NoneSet(cert);
+}
+
+// The properties a caller sets are read back as they were given, and are gone once removed.
+void SetProperties(PCCERT_CONTEXT cert) {
+    // The lengths follow the input's size, so that the layout of the values varies.
+    std::wstring friendly(1 + cert->cbCertEncoded % 40, L'f');
+    std::wstring container(1 + cert->cbCertEncoded % 23, L'k');
+
+    const DWORD friendlySize = static_cast<DWORD>((friendly.size() + 1) * sizeof(wchar_t));
+    CRYPT_DATA_BLOB blob = {friendlySize, reinterpret_cast<BYTE*>(&friendly[0])};
+    Check(CertSetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
+    const std::vector<BYTE> name = Property(cert, CERT_FRIENDLY_NAME_PROP_ID);
+    Check(name.size() == friendlySize && std::memcmp(name.data(), friendly.data(), friendlySize) == 0);
+    // The friendly display name is now that text.
+    std::vector<wchar_t> shown(friendly.size() + 1);
+    const DWORD room = static_cast<DWORD>(shown.size());
+    Check(CertGetNameStringW(cert, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, shown.data(), room) == room);
+    Check(friendly == shown.data());
+
+    CRYPT_KEY_PROV_INFO info = {};
+    info.pwszContainerName = &container[0];
+    info.dwProvType = PROV_GOST_2001;
+    info.dwKeySpec = AT_SIGNATURE;
+    Check(CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    // The value is one block: the container name must lie inside it, behind the structure.
+    const std::vector<BYTE> block = Property(cert, CERT_KEY_PROV_INFO_PROP_ID);
+    Check(block.size() >= sizeof(CRYPT_KEY_PROV_INFO));
+    const CRYPT_KEY_PROV_INFO& read = *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
+    const size_t containerSize = (container.size() + 1) * sizeof(wchar_t);
+    Check(Inside(read.pwszContainerName, containerSize, block.data(), block.size()) &&
+          std::memcmp(read.pwszContainerName, container.data(), containerSize) == 0);
+    Check(read.dwProvType == info.dwProvType && read.dwKeySpec == info.dwKeySpec && read.cProvParam == 0);
+    // The key spec is answered from the key's location.
+    const std::vector<BYTE> spec = Property(cert, CERT_KEY_SPEC_PROP_ID);
+    Check(spec.size() == sizeof(DWORD) && std::memcmp(spec.data(), &info.dwKeySpec, sizeof(DWORD)) == 0);
+
+    for (DWORD id : {CERT_FRIENDLY_NAME_PROP_ID, CERT_KEY_PROV_INFO_PROP_ID})
+        Check(CertSetCertificateContextProperty(cert, id, 0, nullptr));
+    NoneSet(cert);
 }
 
 void Extensions(PCCERT_CONTEXT cert) {
@@ -159,15 +225,11 @@
     Check(CertCompareCertificate(X509_ASN_ENCODING, cert->pCertInfo, added->pCertInfo));
 
     // A SHA-1 hash is 20 bytes.
-    BYTE sha1[20];
-    DWORD size = sizeof sha1;
-    Check(CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, sha1, &size));
-    CRYPT_HASH_BLOB hash = {size, sha1};
-    DWORD idSize = 0;
-    Check(CertGetCertificateContextProperty(cert, CERT_KEY_IDENTIFIER_PROP_ID, nullptr, &idSize));
-    std::vector<BYTE> id(idSize);
-    Check(CertGetCertificateContextProperty(cert, CERT_KEY_IDENTIFIER_PROP_ID, id.data(), &idSize));
-    CRYPT_HASH_BLOB keyId = {idSize, id.data()};
+    std::vector<BYTE> sha1 = Property(cert, CERT_SHA1_HASH_PROP_ID);
+    Check(sha1.size() == 20);
+    CRYPT_HASH_BLOB hash = {static_cast<DWORD>(sha1.size()), sha1.data()};
+    std::vector<BYTE> id = Property(cert, CERT_KEY_IDENTIFIER_PROP_ID);
+    CRYPT_HASH_BLOB keyId = {static_cast<DWORD>(id.size()), id.data()};
     // Each find type is paired with the parameter that type expects: a hash blob, a name blob, a
     // CERT_INFO, a context or a key identifier.
     struct Search {
@@ -183,17 +245,49 @@
     };
     for (const Search& s : searches) {
         PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, s.type, s.para, nullptr);
-        // The store holds only this certificate, so any match must be it; the encoded length is
-        // compared to confirm that.
-        Check(found != nullptr && found->cbCertEncoded == cert->cbCertEncoded);
+        // The store holds only this certificate, so any match must be it.
+        Check(found != nullptr && SameEncoding(found, cert));
         CertFreeCertificateContext(found);
     }
+    ListsOnly(store, cert);
     // A second add of the same encoding is refused.
     Check(!CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_NEW, nullptr));
     // The store's own context is released before the close, since CERT_CLOSE_STORE_CHECK_FLAG
     // makes the close fail while a context from the store is still held.
     CertFreeCertificateContext(added);
     Check(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
+}
+
+// A collection shows what its member stores hold, and a deletion through it reaches the member.
+void Collection(PCCERT_CONTEXT cert) {
+    HCERTSTORE empty = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    HCERTSTORE holder = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    HCERTSTORE collection = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
+    Check(empty != nullptr && holder != nullptr && collection != nullptr);
+    // The empty member comes first, so the enumeration has to go on past it.
+    Check(CertAddStoreToCollection(collection, empty, 0, 0) && CertAddStoreToCollection(collection, holder, 0, 0));
+    PCCERT_CONTEXT added = nullptr;
+    Check(CertAddCertificateContextToStore(holder, cert, CERT_STORE_ADD_NEW, &added));
+    ListsOnly(collection, cert);
+
+    // The collection hands out the member's own context; deleting it also frees it.
+    PCCERT_CONTEXT found = CertEnumCertificatesInStore(collection, nullptr);
+    Check(found != nullptr && found->hCertStore == added->hCertStore);
+    Check(CertDeleteCertificateFromStore(found));
+    for (HCERTSTORE store : {holder, collection})
+        Check(CertEnumCertificatesInStore(store, nullptr) == nullptr && GetLastError() == CRYPT_E_NOT_FOUND);
+    // The reference from the add outlives the deletion.
+    Check(SameEncoding(added, cert));
+    CertFreeCertificateContext(added);
+
+    // Once deleted, the certificate is new to the store again.
+    Check(CertAddCertificateContextToStore(holder, cert, CERT_STORE_ADD_NEW, &added));
+    ListsOnly(collection, cert);
+    Check(CertCloseStore(collection, 0) && CertCloseStore(empty, CERT_CLOSE_STORE_CHECK_FLAG));
+    // A context still held is reported by the close, and stays valid after it.
+    Check(!CertCloseStore(holder, CERT_CLOSE_STORE_CHECK_FLAG) && GetLastError() == CRYPT_E_PENDING_CLOSE);
+    Check(SameEncoding(added, cert));
+    CertFreeCertificateContext(added);
 }
 
 void Chain(PCCERT_CONTEXT cert) {
@@ -227,8 +321,7 @@
     Check(chain->cChain == 1 && chain->rgpChain[0]->cElement >= 1);
     const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
     PCCERT_CONTEXT end = simple.rgpElement[0]->pCertContext;
-    Check(end->cbCertEncoded == cert->cbCertEncoded &&
-          std::memcmp(end->pbCertEncoded, cert->pbCertEncoded, cert->cbCertEncoded) == 0);
+    Check(SameEncoding(end, cert));
     // Collects the error bits of every element in the chain.
     DWORD all = 0;
     for (DWORD i = 0; i < simple.cElement; ++i) {
@@ -267,9 +360,11 @@
           Within(info.SubjectPublicKeyInfo.Algorithm.Parameters, cert));
     Names(cert);
     Properties(cert);
+    SetProperties(cert);
     Extensions(cert);
     PublicKey(cert);
     Store(cert);
+    Collection(cert);
     Chain(cert);
     // Duplicating returns the same pointer with one more reference, so both the copy and the
     // original are freed.
